The FormatG check for zero significant digits, meant to show that zero counts as one, uses only 0.5, which reads the same at any precision, so a wrong precision would go unnoticed. Zero digits should be checked with values whose text shows the precision, with point and comma.

The case with 0.5 and zero digits carries the remark that no digits asked means one, but it cannot show that. 0.5 has a single significant digit and %g drops trailing zeros, so one digit, five digits or printf's default of six all give "0.5". If FormatG treated zero as "use the default precision", this check would still pass. The defect is in the choice of input, not in the expected text.

FormatG promises exactly what printf's %.Ng writes, and printf takes a precision of zero as one for this conversion. The expected texts therefore follow from the contract, and values with at least two significant digits make the rule visible. For 0.26 with zero digits the text must be "0.3", while two to sixteen digits would give "0.26". For 37.0 the rounded value has the decimal exponent 1, which is not below a precision of 1, so the text is "4e+01"; two or more digits would give "37".

I keep 0.5, since it is still a valid expectation, and put the telling values next to it in the same table. 0.00037 stays in the fixed form as "0.0004", because its exponent is exactly -4. 9.6 rounds up into the next decade and becomes "1e+01", so the choice of notation is also checked after rounding at this precision. I avoid 0.25, because it is an exact tie at one digit and would bring the rounding of ties into a check that is about precision.

The table only uses the point as separator, so I also want a direct comparison of zero digits against one digit, with both the point and the comma. That comparison alone would not be enough, because both calls could be wrong in the same way; the literal texts in the table rule that out for their values. Negative digit counts stay out, since they are a different question from zero. FormatG itself needs no change.

@@ -36,7 +36,13 @@
         {2.0 / 3.0, 3, "0.667"},
         {99999.5, 5, "1e+05"}, // rounds up into the next decade
         {100.0, 1, "1e+02"},
-        {0.5, 0, "0.5"}, // no digits asked means one
+        // No digits asked means one. 0.5 reads the same at any precision;
+        // the others have more digits, so only a precision of one fits.
+        {0.5, 0, "0.5"},
+        {0.26, 0, "0.3"},
+        {0.00037, 0, "0.0004"},
+        {37.0, 0, "4e+01"},
+        {9.6, 0, "1e+01"}, // rounds up into the next decade
         {std::numeric_limits<double>::infinity(), 5, "inf"},
         {-std::numeric_limits<double>::infinity(), 5, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), 5, "nan"},
@@ -64,6 +70,16 @@
         EXPECT_EQ(FormatG(c.v, c.digits, c.separator), c.text) << c.text;
 }
 
+// printf takes a precision of zero as one; the separator has no say in it.
+TEST(FormatG, NoDigitsAskedReadsAsOne)
+{
+    const double values[] = {0.26, 0.00037, 37.0, 9.6, 1.0 / 3.0, -2.6e-7};
+    for (const double v : values) {
+        EXPECT_EQ(FormatG(v, 0, '.'), FormatG(v, 1, '.')) << v;
+        EXPECT_EQ(FormatG(v, 0, ','), FormatG(v, 1, ',')) << v;
+    }
+}
+
 // 2^-100 is exactly 5^100 / 10^100, and 5^100 has 70 digits: asked for 80,
 // the text is all of them with the exponent, longer than the usual room.
 TEST(FormatG, ManyDigitsAreWrittenInFull)
